The DDL-in-transaction tests end their transactions with ROLLBACK, so an empty table is the expected result even if the earlier row was lost along the way. Please also cover COMMIT. On MariaDB, the row typed before a refused statement must survive. On PostgreSQL and SQLite, the row and the table created with it must both stay. Users rely on that work being kept.

In the MariaDB loop, the tab types ROLLBACK and an outside client then expects the count of `t` to be "0". The PostgreSQL and SQLite loop does the same, and also expects no table called `made` in the catalog. These checks catch work that is committed too early. They cannot catch work that disappears too early, because a lost row and a row that was rolled back correctly both give a count of "0".

For MariaDB this matters because refusing a statement is only useful if the open transaction keeps its contents. Suppose the refusal of `truncate t` silently discarded the row inserted before it. The present count after ROLLBACK is "0", which is what the test expects. If the same steps end with COMMIT, a correct program gives "1" and the faulty one gives "0", so the check fails as it should. Asking whether a transaction is still open is a weaker question than asking whether it still holds its row, so I want the committed data itself to be compared.

I could instead read the count inside the tab before the ROLLBACK. That would show the session's own view, but not that the work can still be committed. The outside client sees committed data, so reading through it after COMMIT is the stronger check. I run this second round inside the existing loop and only for cases with `c.refused` set, so it reuses the statements already in the table. The allowed statements stay out of it: repeating `CREATE TEMPORARY TABLE` in the same session would probably collide with the temporary table from the first round, and those cases have no refusal to examine. The second round leaves one committed row, so the client deletes it before the next case starts counting. Because the round comes before the existing lookup of `made`, that lookup now also confirms that the second refused attempt created nothing.

On PostgreSQL and SQLite the gap has a second half. After ROLLBACK both the row count and the table count are "0", and nothing in that loop shows that DDL accepted inside a transaction takes effect when the user commits. I repeat the steps in the same session with COMMIT and expect "1" for both counts. Creating `made` a second time is safe, because the preceding check expects the first one to be gone. The catalog query differs per engine and is now needed twice, so I keep it in the local `made_tables` rather than repeat the conditional expression.

The SQLite reader uses a separate connection to the same file, so it must not hold a lock when the tab commits. The new reads happen only after COMMIT has answered, and the earlier reads have already returned their results as strings. I expect no lock conflict, though that also rests on the reader finalizing its statements. The session is still closed at the end of each engine's round, by which point no transaction is open.

@@ -64,6 +64,19 @@
     auto rolled_back = q.exec("tab", "ROLLBACK");
     ASSERT_TRUE(rolled_back.ok) << rolled_back.value.dump();
     EXPECT_EQ(my::mariadb(db.name(), "SELECT count(*) FROM t"), "0");
+    // The empty table above cannot tell an intact transaction from one whose row the refusal lost.
+    // A COMMIT after the same refusal can: the row typed before it must reach the other client.
+    if (c.refused) {
+      ASSERT_TRUE(q.exec("tab", "BEGIN").ok);
+      ASSERT_TRUE(q.exec("tab", "INSERT INTO t VALUES (1)").ok);
+      auto again = q.exec("tab", c.statement);
+      EXPECT_FALSE(again.ok) << again.value.dump();
+      auto committed = q.exec("tab", "COMMIT");
+      ASSERT_TRUE(committed.ok) << committed.value.dump();
+      EXPECT_EQ(my::mariadb(db.name(), "SELECT count(*) FROM t"), "1") << "the refusal lost the row";
+      // The next case counts from an empty table.
+      my::mariadb(db.name(), "DELETE FROM t");
+    }
     EXPECT_EQ(my::mariadb(db.name(), "SELECT count(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
                                      "DATABASE() AND TABLE_NAME = 'made'"),
               "0");
@@ -192,9 +205,19 @@
     EXPECT_EQ(e.read("SELECT count(*) FROM t"), "0");
     // The engines list their tables in different catalogs. Wrapping the name in std::string
     // compares its text; two char pointers would compare addresses.
-    EXPECT_EQ(e.read(std::string(e.connection) == "pg" ? "SELECT count(*) FROM pg_tables WHERE tablename = 'made'"
-                                                      : "SELECT count(*) FROM sqlite_master WHERE name = 'made'"),
-              "0");
+    const char* made_tables = std::string(e.connection) == "pg"
+                                  ? "SELECT count(*) FROM pg_tables WHERE tablename = 'made'"
+                                  : "SELECT count(*) FROM sqlite_master WHERE name = 'made'";
+    EXPECT_EQ(e.read(made_tables), "0");
+    // Ended by COMMIT, the same statements must leave both the row and the table.
+    ASSERT_TRUE(q.exec(session, "BEGIN").ok);
+    ASSERT_TRUE(q.exec(session, "INSERT INTO t VALUES (1)").ok);
+    auto made_again = q.exec(session, "CREATE TABLE made (x int)");
+    ASSERT_TRUE(made_again.ok) << made_again.value.dump();
+    auto committed = q.exec(session, "COMMIT");
+    ASSERT_TRUE(committed.ok) << committed.value.dump();
+    EXPECT_EQ(e.read("SELECT count(*) FROM t"), "1");
+    EXPECT_EQ(e.read(made_tables), "1");
     q.ok("sessions_close", {{"sessionId", session}});
   }
   sqlite3_close(outside);
